The test speech engine ignores the boundary hint given to stop(): whatever the caller asks for, it returns to Ready at once. A test therefore cannot observe speech that finishes its current word, sentence or text before it falls silent. stop() should honour those hints while a text with a set speaking time is being spoken, and still end at once for the default and immediate hints or when the end is never reported. A new text must also not be ended by a timer left over from an earlier one, even when its own end is never reported.

The stop() override takes a QTextToSpeech::BoundaryHint but leaves the parameter unnamed, so the hint cannot influence anything. It logs a Stop event, stops finished_ and sets the state to Ready. A caller that asks to stop after the current word gets exactly the result of one that asks for an immediate stop. This engine exists so that tests can see what happens when speech is interrupted, so the missing distinction hides a whole class of timing behaviour.

Qt defines five hints: Default, Immediate, Word, Sentence and Utterance. Default leaves the choice to the engine, and this engine's present choice is to stop at once. I keep that for Default and Immediate, because a plain stop() should go on behaving as it does. Only the other three hints get a new meaning, and only while a text with a known end is being spoken.

To find a boundary I need to know where in the text the engine is. Nothing is really spoken, so I have to choose a model, and the simplest one is an even pace: the characters of the text are spread evenly over the speaking time. The position is then the elapsed time multiplied by the text length and divided by the speaking time. QTextBoundaryFinder in Qt Core gives the next word or sentence boundary after that position, which handles punctuation and the languages of the voices better than a search for spaces would.

This calculation needs the text, its speaking time and its start. The class declaration has no member for them, and I want to leave the header alone. SpeechLog keeps the text and the time of each Say event, so reading the last one back is tempting. However, the log can be cleared in the middle of a text, and speakingMilliseconds() can change after say() has used it. A small Utterance struct held in a dynamic property of the engine belongs to the engine itself and keeps the values that were in force when the text began.

Reading the progress from finished_ alone is not enough either. Once a stop has shortened the timer, its interval describes the wait for the boundary and no longer the whole text. A second stop would then compute a wrong position. With the start and the full speaking time stored separately, each call measures from the same origin. The existing now() helper suits this, because its readings are made to be subtracted from each other.

Take the text "One two. Three four.", which has 20 characters, with a speaking time of 200 ms and a stop 50 ms after it began. Under the present code the state becomes Ready at 50 ms for every hint. Under the new code the position is 5, inside "two". A Word hint finds the boundary at 7, which falls at 70 ms, so the timer is restarted for 20 ms. A Sentence hint finds the boundary at 9, after the space, so it waits 40 ms. An Utterance hint leaves the full 150 ms to run. Default and Immediate still give Ready at 50 ms.

A later stop must never prolong an earlier one. If a test first stops at the word and then asks for the end of the utterance, the nearer end should win. I therefore restart finished_ with the smaller of the newly computed wait and the timer's remaining time. In the other direction, an Immediate stop during such a wait yields zero, which cancels the timer and sets Ready directly.

When speakingMilliseconds() is negative, say() starts no timer and the engine stays Speaking until it is stopped. No boundary can be computed for such a text, and waiting for one would leave the engine Speaking for good. So stop() looks for a boundary only while finished_ is active, and otherwise ends at once as it does now. This also covers a stop while the engine is already Ready, where setState() emits nothing because the state does not change.

Looking at say() closely shows a related weakness. With a negative setting it does not start finished_, but it does not stop it either. Suppose a first text starts with 100 ms, the setting then becomes -1, and a second text starts at 30 ms. The timer of the first text still fires at about 100 ms and sets Ready, although the comment in say() says the engine stays Speaking until stop() is called. A pending stop at a boundary would make this easier to hit, so say() now stops finished_ before anything else can depend on it. With a non-negative setting the restart already replaced the old timer, so the end of the new text is unaffected.

Some small cases need care in the arithmetic. A speaking time of zero, or a timer that is already overdue, gives an elapsed time at or past the end, so the wait is zero and no division by zero can occur. An empty text has no word or sentence to finish, so those two hints stop at once. Integer division can place the boundary exactly at the current millisecond, and that also counts as reached.

The Stop event is still logged when stop() is called and not when the boundary is reached. The log records what the engine was asked to do, and the state change shows when the speech really ends. What I still have to check is whether any existing test or the program itself passes a Word, Sentence or Utterance hint and relies on an immediate Ready. Calls without an explicit hint are probably the usual case, and their result does not change.

A test should pin down the order of the ends rather than exact milliseconds: with a generous speaking time, the Word stop ends before the Sentence stop, and that one before the Utterance stop, with the state Speaking until then. It should also check that a Word stop with a negative setting gives Ready at once. A further case should start a timed text, switch to a negative setting, start a second text and confirm that it is still Speaking after the first one's time has passed.

@@ -1,17 +1,31 @@
 /*
  * Implements a silent Qt text-to-speech engine and its plugin. say() logs a Say event with the
  * current locale, rate, volume and time to SpeechLog, switches to Speaking, and starts a
- * single-shot timer whose timeout returns the engine to Ready. stop() logs a Stop event, cancels
- * that timer and returns to Ready at once. The plugin makes no engine while SpeechLog says the
- * engine fails.
+ * single-shot timer whose timeout returns the engine to Ready. stop() logs a Stop event. With a
+ * word, sentence or utterance hint it shortens that timer to end at the boundary; otherwise, or
+ * when no timer runs, it returns to Ready at once. The plugin makes no engine while SpeechLog says
+ * the engine fails.
  */
 #include "tests/speech/test_speech_engine.h"
 
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 
 #include "tests/speech/speech_log.h"
 
 namespace {
+
+// The text being spoken, kept so that stop() can find the boundary it is asked to stop at.
+struct Utterance {
+    QString text;
+    int milliseconds = 0;  // how long the whole text takes
+    qint64 started = 0;    // as now() gives it
+};
+
+// The dynamic property of the engine that holds its current Utterance.
+constexpr char utteranceProperty[] = "utterance";
 
 qint64 now() {
     QElapsedTimer timer;
@@ -29,11 +43,41 @@
     return locales;
 }
 
+// How long the utterance still runs until the boundary the hint names; 0 means stop at once. The
+// characters of the text are taken to be spoken at an even pace.
+int millisecondsToBoundary(const Utterance& utterance, QTextToSpeech::BoundaryHint hint) {
+    const qint64 elapsed = now() - utterance.started;
+    if (elapsed >= utterance.milliseconds)
+        return 0;
+    auto unit = QTextBoundaryFinder::Word;
+    switch (hint) {
+        case QTextToSpeech::BoundaryHint::Default:
+        case QTextToSpeech::BoundaryHint::Immediate:
+            return 0;
+        case QTextToSpeech::BoundaryHint::Utterance:
+            return int(utterance.milliseconds - elapsed);
+        case QTextToSpeech::BoundaryHint::Sentence:
+            unit = QTextBoundaryFinder::Sentence;
+            break;
+        case QTextToSpeech::BoundaryHint::Word:
+            break;
+    }
+    // An empty text has no word or sentence to finish.
+    if (utterance.text.isEmpty())
+        return 0;
+    const qint64 length = utterance.text.size();
+    QTextBoundaryFinder finder(unit, utterance.text);
+    finder.setPosition(elapsed * length / utterance.milliseconds);
+    const qint64 boundary = finder.toNextBoundary();
+    return int(boundary * utterance.milliseconds / length - elapsed);
+}
+
 }  // namespace
 
 TestSpeechEngine::TestSpeechEngine(QObject* parent) : QTextToSpeechEngine(parent) {
     finished_.setSingleShot(true);
-    // A precise timer keeps the speaking time close to the milliseconds SpeechLog sets.
+    // A precise timer keeps the speaking time close to the milliseconds SpeechLog sets, and a stop
+    // at a boundary close to that boundary.
     finished_.setTimerType(Qt::PreciseTimer);
     connect(&finished_, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
 }
@@ -58,14 +102,28 @@
 
 void TestSpeechEngine::say(const QString& text) {
     SpeechLog::add({SpeechEvent::Say, text, locale_, rate_, volume_, now()});
+    // Neither the end of an earlier text nor a stop waiting for its boundary may end this text.
+    finished_.stop();
     setState(QTextToSpeech::Speaking);
     // A negative setting starts no timer: the engine stays Speaking until stop() is called.
-    if (const int milliseconds = SpeechLog::speakingMilliseconds(); milliseconds >= 0)
+    if (const int milliseconds = SpeechLog::speakingMilliseconds(); milliseconds >= 0) {
+        setProperty(utteranceProperty, QVariant::fromValue(Utterance{text, milliseconds, now()}));
         finished_.start(milliseconds);
+    }
 }
 
-void TestSpeechEngine::stop(QTextToSpeech::BoundaryHint) {
+void TestSpeechEngine::stop(QTextToSpeech::BoundaryHint boundaryHint) {
     SpeechLog::add({SpeechEvent::Stop, {}, locale_, rate_, volume_, now()});
+    // Without a running timer no boundary would ever be reached, so the hint is not considered.
+    if (finished_.isActive()) {
+        const auto utterance = property(utteranceProperty).value<Utterance>();
+        const int milliseconds = millisecondsToBoundary(utterance, boundaryHint);
+        if (milliseconds > 0) {
+            // An earlier stop may already have set a nearer end, which is kept.
+            finished_.start(std::min(milliseconds, finished_.remainingTime()));
+            return;
+        }
+    }
     finished_.stop();
     setState(QTextToSpeech::Ready);
 }
